A floating text whose settings contradict each other loads without a word. Its duration can outlast its lifetime or leave no time at all, an alpha can lie outside 0 to 1, and the minimum alpha can exceed the maximum. The designer then only sees a text that vanishes early or fades the wrong way. Report these cases at load and in the asset check, as warnings that refuse no file.

Describe registers `_duration`, `_minAlpha`, `_maxAlpha` and `_ease` as plain fields, so any number the codec can read is accepted, and nothing compares one field with another. These values do depend on each other, though. A playable goes back to its pool once its lifetime is over, so a `_duration` longer than the lifetime means the rise and fade are cut short. The label clamps its alpha to [0,1], so a value outside that range never shows as written. A `_minAlpha` above `_maxAlpha` makes a text that should disappear become more opaque instead.

The type registry already has a mechanism for rules that one field cannot express alone: `Validate` runs once the fields are read, at load and in the asset check, and attaches each finding to a field name. I considered giving the numbers a `FieldRange`, but a range refuses the file, and it cannot compare `_duration` with the lifetime. Files that load today must keep loading, and a short lifetime may even be deliberate if some caller extends it with `ResetTime`. I therefore report through `Warning` and never through `Error`. Correcting the values at play time would be worse, because it would hide the mistake and change how existing texts look.

The lifetime comes from the base class, and I read it through `HasLifetime` and `LifeTime`. An object without a lifetime is exempt from the comparison, and a duration equal to the lifetime passes. That matters because both default to 1, so an untouched text must stay silent. A `_duration` of 0 or less gets its own message, and the `else if` keeps it from also being compared with the lifetime. Both alphas need the same range test, so it goes into a small helper in an anonymous namespace. The order check compares the clamped alphas, because those are what the label displays. With `_minAlpha` 2 and `_maxAlpha` 1, the label would stay at 1, so saying that it fades in would be wrong; only the range warning applies.

Take a `_duration` of 1.5 with a lifetime of 1 and default alphas. At present this rule set has nothing to say about it; afterwards there is one warning on `_duration`, saying that it is longer than the lifetime. With `_minAlpha` 0.8 and `_maxAlpha` 0.2, the present registration is equally silent, and the new rule warns on `_minAlpha`. With `_minAlpha` -0.5 and `_maxAlpha` 1, only the range warning appears, since the clamped values 0 and 1 are in the right order.

A test should run the validations on a default instance and expect no findings from this rule, then cover each case above and check the field name and that `warning` is true. It should also pin the two boundaries: a duration equal to the lifetime, and a long duration on an object without a lifetime. Existing text prefabs may produce new warnings, so the asset check's output still has to be looked through once.

@@ -8,6 +8,16 @@
 
 #include "game/foundation/KelvoLogger.h"
 
+namespace {
+
+// The label clamps its alpha, so a value outside [0,1] never shows the way it is written.
+void WarnOutsideAlphaRange(platform::Validation& v, const char* field, float alpha) {
+    if (platform::Clamp01(alpha) == alpha) return;
+    v.Warning(field, "lies outside 0 to 1, and the label clamps it");
+}
+
+}  // namespace
+
 void PlayableTextFadeAway::Describe(platform::TypeBuilder<PlayableTextFadeAway>& t) {
     t.Base<PlayablePooledObject>()
         .Field("_text", &PlayableTextFadeAway::_text, platform::Required)
@@ -15,7 +25,23 @@
         .Field("_duration", &PlayableTextFadeAway::_duration)
         .Field("_minAlpha", &PlayableTextFadeAway::_minAlpha)
         .Field("_maxAlpha", &PlayableTextFadeAway::_maxAlpha)
-        .Field("_ease", &PlayableTextFadeAway::_ease);
+        .Field("_ease", &PlayableTextFadeAway::_ease)
+        // Warnings only: such a text still loads and plays, just not the way its fields read.
+        .Validate([](const PlayableTextFadeAway& p, platform::Validation& v) {
+            if (p._duration <= 0) {
+                v.Warning("_duration", "is not above 0, so the text has no time to rise and fade");
+            } else if (p.HasLifetime() && p._duration > p.LifeTime()) {
+                // The text returns to its pool when its lifetime ends, which kills the sequence.
+                v.Warning("_duration",
+                          "is longer than the lifetime, so the text is gone before it has faded");
+            }
+            WarnOutsideAlphaRange(v, "_minAlpha", p._minAlpha);
+            WarnOutsideAlphaRange(v, "_maxAlpha", p._maxAlpha);
+            // Compared as the label shows them: 2 and 1 both come out as 1 and fade nowhere.
+            if (platform::Clamp01(p._minAlpha) > platform::Clamp01(p._maxAlpha)) {
+                v.Warning("_minAlpha", "is above _maxAlpha, so the text fades in instead of away");
+            }
+        });
 }
 
 void PlayableTextFadeAway::Spawn() {
